The icon fault tests can pass without proving what they claim. The failed-download test never checks that the server was asked for the icon, so an object that skips the request would pass too. It also uses a single promoted app, so icons failing side by side and a placeholder on each card go untested.

Please make these tests show that the probe or icon request reached the server, and that nothing is fetched while offline. Cover several failing icons, a stalled download next to an unanswered one, oversized icons being dropped early, and a failed icon being requested again on the next start.

Apart from the placeholder on the card, the failed-download checks look only at what is absent afterwards: no file in the writable folder, `hasIconFile(0)` false, no picture containing `icon0.png`. An object that gets online, reads the list and never asks for the icon satisfies them all. `pendingDownloads()` is zero at once in that case, so the wait for it succeeds too. The test therefore needs evidence that the fault was actually met, and `FaultServer::hits` provides it, because it counts the requests seen for a path.

The offline test has a similar gap. Its icon link is `/ok`, chosen so that only the failed probe can explain a missing download, but it infers this from `pendingDownloads()` being zero. No probe in that test uses `/ok`, so `hits("/ok")` must stay zero through all the rounds. That is a direct statement that nothing was fetched. I also require a hit on the probe path itself, so that an offline result follows from the fault and not from a probe that never left.

The probe paths include `/loop`, a redirect to itself, but not `/ping`, which alternates with `/pong`. Both run out of the same redirect allowance, so the two-step cycle should leave the object offline in the same way. It costs one more round and covers a redirect cycle that cannot be recognised by comparing an address with itself.

The larger gap is that `writeOneApp` writes lists with exactly one entry. The object has a map of downloads keyed by destination and a grid of cards, and one entry exercises neither beyond its first element. An error that gave a card the wrong index, or lost one failure among several, would go unnoticed. So the helper has to write as many parallel entries as it is given links, with the icon names numbered from `icon0.png`.

I put the general form in `writeApps` and keep `writeOneApp` as a thin call to it, since the single-app tests read better that way. All the lists must have the same length, because entry i of each describes the same app. Names, icon names and icon links differ per app; the remaining lists repeat one value, which is enough because these tests do not look at them. With links for `/reset` and `/loop`, the icon list becomes `icon0.png`, `icon1.png` and every other list also has two entries.

For the failed downloads I considered a separate test with several apps, but it would repeat the whole sequence of start, wait, file check and screen check. Turning each round into a list of paths keeps a single sequence. The six existing paths stay as rounds of one app, and a seventh round combines `/reset`, `/loop` and `/truncated.png`. These fail in three different ways: a broken connection, exhausted redirects and a body that arrives whole but does not decode.

The combined round reuses paths from earlier rounds, so a plain check for more than zero hits would be worthless there. By the seventh round `/reset` has been requested already, and the check would pass even if the new object asked for nothing. I therefore record the hits before each start and require a higher number afterwards. If `/reset` stands at 1 before the round, the present lines accept it staying at 1, whereas the new check fails unless it reaches at least 2.

The screen needs more care with several cards. The grid builds its first rows with the screen and the others one per frame, so collecting pictures after a single `world.step()` could miss a card. I step until `isGridComplete()` holds, with `kMaxApps` frames as a bound, and assert it. The bound is generous, since a grid cannot need more rows than there can be apps.

The placeholder check has to grow with the number of apps. Today a single `icon_logo.png` anywhere is enough. With three apps, a screen with one placeholder and two blank cards would still pass it. Counting the name and requiring at least `appCount` makes that screen fail, since 1 is less than 3. For one app the new condition is equivalent to the old one. I use at least and not exactly, because another part of the screen could reasonably show the same picture.

The release test covers a download that stalls after its headers. A server that reads the request and stays silent is a different state of the transfer, as no byte of the answer has arrived. I give the object one app of each kind and expect two pending downloads. The object is released only once both paths have been hit, so both transfers have really begun. The existing frames and the final check on the writable folder then apply to the two together.

Oversized icons deserve a check of their own. An object that read all 64 MiB of `/huge` and then threw the body away would leave no file, so the existing checks cannot distinguish it from one that stops at the cap. `streamedBytes` makes the difference measurable. The default cap is 2 MiB, and the server can hand over somewhat more than the client accepts because of socket buffers. I set the limit at 32 MiB, half of what `/huge` announces, which leaves ample room for the buffers and still catches a full read.

That byte count is cumulative, so each round subtracts the value from before its start. The server may send a little more after the client has left, and this could spill into the next round, but the margin absorbs it. `/huge-unsized` announces no length, so there the cap can only take effect on the bytes that arrive, which is why both paths are in the loop.

The last new case is the start after a failure. Refusals are remembered in the object, and a fresh object should be free to try again, otherwise a single dropped connection would cost an app its icon for good. The test lets `/reset` fail once, releases the object, clears the log so that `startWithProbe` waits for the new probe, and starts again. If the first start leaves the count at 1, the second has to bring it to 2 or more. The second failure must again leave no file.

I leave out one tempting case: letting a stalled icon run into its own timeout. That depends on which limits the downloader passes to the back-end, which still has to be checked, and a wrong guess would make a slow or brittle test. The two new tests expect warnings through a `LogCapture`, as the existing failure test does, because how a failed download is logged is not what they examine.

@@ -1,6 +1,7 @@
 // The cross-promotion object on a network that misbehaves: a probe that
 // never answers leaves it offline, and icon downloads that fail leave no
-// file, so the more-apps cards keep their placeholder picture.
+// file, so the more-apps cards keep their placeholder picture until a later
+// start, which asks for the icons again.
 
 #include <gtest/gtest.h>
 
@@ -34,22 +35,32 @@
 
 using testing_support::jsonList;
 
-// One promoted app whose icon comes from `iconLink`.
-void writeOneApp(const std::string& iconLink) {
-    // The lists run in parallel: entry 0 of each one describes the same app. With one entry
-    // everywhere, a start that gets online ends with appCount 1.
+// One promoted app for each of `iconLinks`; their icons are saved as icon0.png, icon1.png, ...
+void writeApps(const std::vector<std::string>& iconLinks) {
+    // The lists run in parallel: entry i of each one describes the same app. With equally long
+    // lists, a start that gets online ends with one app per link.
+    std::vector<std::string> names;
+    std::vector<std::string> icons;
+    for (std::size_t i = 0; i < iconLinks.size(); ++i) {
+        names.push_back("App" + std::to_string(i));
+        icons.push_back("icon" + std::to_string(i) + ".png");
+    }
+    const auto sameForAll = [&](const char* value) {
+        return jsonList(std::vector<std::string>(iconLinks.size(), value));
+    };
     auto& prefs = engine::Preferences::instance();
-    prefs.setString("moreapp_name", jsonList({"App"}));
-    prefs.setString("moreapp_icon", jsonList({"icon0.png"}));
-    prefs.setString("moreapp_link", jsonList({"https://apps.example/app"}));
+    prefs.setString("moreapp_name", jsonList(names));
+    prefs.setString("moreapp_icon", jsonList(icons));
+    prefs.setString("moreapp_link", sameForAll("https://apps.example/app"));
     for (const char* key : {"moreapps_bundle", "moreapp_isCoppa", "moreapp_account", "moreapps_age"}) {
-        prefs.setString(key, jsonList({"x"}));
-    }
-    prefs.setString("moreapps_utmlink", jsonList({"https://apps.example/app?utm=icon"}));
-    // The only value that varies between tests. It decides which fault the icon download meets,
-    // while the saved name stays icon0.png.
-    prefs.setString("moreapp_iconlink", jsonList({iconLink}));
-}
+        prefs.setString(key, sameForAll("x"));
+    }
+    prefs.setString("moreapps_utmlink", sameForAll("https://apps.example/app?utm=icon"));
+    // The links decide which fault each icon download meets.
+    prefs.setString("moreapp_iconlink", jsonList(iconLinks));
+}
+
+void writeOneApp(const std::string& iconLink) { writeApps({iconLink}); }
 
 // Fixture that runs the promotion object over real sockets against a local fault server. TearDown
 // runs before the members are destroyed, so the object is released while the server and the world
@@ -126,7 +137,7 @@
 };
 
 TEST_F(IconFaults, AProbeThatNeverAnswersLeavesTheObjectOffline) {
-    for (const char* path : {"/silent", "/stall-headers", "/reset", "/loop"}) {
+    for (const char* path : {"/silent", "/stall-headers", "/reset", "/loop", "/ping"}) {
         SCOPED_TRACE(path);
         KivoMoreApps::release();
         // Without this, the line left by the previous round would satisfy startWithProbe at once,
@@ -140,26 +151,46 @@
         EXPECT_FALSE(promo->isLoadStarted);
         EXPECT_EQ(promo->appCount, 0) << "offline, no list is read";
         EXPECT_EQ(promo->pendingDownloads(), 0u);
+        EXPECT_GT(server.hits(path), 0) << "the probe reached the server";
+        // No probe of this test uses /ok, so a single hit would be an icon request.
+        EXPECT_EQ(server.hits("/ok"), 0) << "offline, no icon is asked for";
+        EXPECT_TRUE(writableFiles().empty());
     }
 }
 
 TEST_F(IconFaults, FailedIconDownloadsLeaveNoFileAndTheCardKeepsItsPlaceholder) {
     // A truncated picture that arrives whole is refused with a warning.
     testing_support::LogCapture refusals;
-    for (const char* path : {"/reset", "/loop", "/ping", "/huge", "/huge-unsized", "/truncated.png"}) {
-        SCOPED_TRACE(path);
+    // One app per path. In the last round three downloads fail side by side, each in its own way.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"/reset"},        {"/loop"},         {"/ping"},
+        {"/huge"},         {"/huge-unsized"}, {"/truncated.png"},
+        {"/reset", "/loop", "/truncated.png"},
+    };
+    for (const std::vector<std::string>& paths : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
         KivoMoreApps::release();
         log.clear();
-        writeOneApp(server.url(path));
+        std::vector<std::string> links;
+        // Taken before the start, because an earlier round may have asked for the same path.
+        std::vector<int> hitsBefore;
+        for (const std::string& path : paths) {
+            links.push_back(server.url(path));
+            hitsBefore.push_back(server.hits(path));
+        }
+        writeApps(links);
         // The probe succeeds here, which confines the fault to the icon download.
         KivoMoreApps* promo = startWithProbe("/ok");
         ASSERT_TRUE(promo->isInternetAvailable);
-        ASSERT_EQ(promo->appCount, 1);
+        ASSERT_EQ(promo->appCount, static_cast<int>(paths.size()));
         ASSERT_TRUE(pumpUntil([&] { return promo->pendingDownloads() == 0; })) << "the icon download hung";
         // Covers the finished icon and temporary parts alike, since any file other than the
         // preferences counts.
         EXPECT_TRUE(writableFiles().empty());
-        EXPECT_FALSE(promo->hasIconFile(0));
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_GT(server.hits(paths[i]), hitsBefore[i]) << "this start asked for " << paths[i];
+            EXPECT_FALSE(promo->hasIconFile(static_cast<int>(i))) << paths[i];
+        }
 
         engine::Scene* scene = engine::Scene::create();
         engine::Layer* layer = engine::Layer::create();
@@ -170,25 +201,34 @@
         KivoMoreApps::createMoreAppLayout(layer, {683, 384}, 1.0f, 200);
         world.step();
         ASSERT_TRUE(promo->moreAppsLayer);
+        // The first rows of cards come with the screen, the others one a frame after it.
+        for (int i = 0; i < KivoMoreApps::kMaxApps && !promo->isGridComplete(); ++i) {
+            world.step();
+        }
+        ASSERT_TRUE(promo->isGridComplete());
         std::vector<std::string> pictures;
         picturesUnder(promo->moreAppsLayer.get(), pictures);
         // This loop would also pass on an empty list. The placeholder check after it proves that
         // pictures were really collected.
         for (const std::string& picture : pictures) {
-            EXPECT_EQ(picture.find("icon0.png"), std::string::npos) << "no picture from the failed download";
-        }
-        EXPECT_NE(std::find(pictures.begin(), pictures.end(), "icon_logo.png"), pictures.end())
-            << "the card shows the placeholder icon";
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_EQ(picture.find("icon" + std::to_string(i) + ".png"), std::string::npos)
+                    << "no picture from the failed download";
+            }
+        }
+        EXPECT_GE(std::count(pictures.begin(), pictures.end(), "icon_logo.png"), promo->appCount)
+            << "each card shows the placeholder icon";
     }
 }
 
 TEST_F(IconFaults, AStalledIconDownloadIsAbandonedWithTheObject) {
-    writeOneApp(server.url("/stall-headers"));
+    // One download stops after its first bytes, the other never gets an answer at all.
+    writeApps({server.url("/stall-headers"), server.url("/silent")});
     KivoMoreApps* promo = startWithProbe("/ok");
-    ASSERT_EQ(promo->pendingDownloads(), 1u);
-    // Waits until the request has reached the server, so that release() strikes in the middle of a
-    // transfer and not before it began.
-    ASSERT_TRUE(pumpUntil([&] { return server.hits("/stall-headers") > 0; }));
+    ASSERT_EQ(promo->pendingDownloads(), 2u);
+    // Waits until both requests have reached the server, so that release() comes after both
+    // transfers began.
+    ASSERT_TRUE(pumpUntil([&] { return server.hits("/stall-headers") > 0 && server.hits("/silent") > 0; }));
     KivoMoreApps::release();
     // At least 60 ms of frames (30 times 2 ms) give late results a chance to arrive after the
     // release. The promo pointer is not used again.
@@ -199,5 +239,42 @@
     EXPECT_TRUE(pumpUntil([] { return writableFiles().empty(); })) << "the temporary part goes with the task";
 }
 
+TEST_F(IconFaults, AnOversizedIconIsAbandonedLongBeforeItsEnd) {
+    // How the refusal is logged is not checked here.
+    testing_support::LogCapture refusals;
+    for (const char* path : {"/huge", "/huge-unsized"}) {
+        SCOPED_TRACE(path);
+        KivoMoreApps::release();
+        log.clear();
+        writeOneApp(server.url(path));
+        const std::size_t streamedBefore = server.streamedBytes();
+        KivoMoreApps* promo = startWithProbe("/ok");
+        ASSERT_EQ(promo->appCount, 1);
+        ASSERT_TRUE(pumpUntil([&] { return promo->pendingDownloads() == 0; })) << "the icon download hung";
+        EXPECT_GT(server.hits(path), 0);
+        // Half of what /huge announces. The icon cap is 2 MiB; the rest is room for what the
+        // socket buffers take in before the server notices that the client has left.
+        EXPECT_LT(server.streamedBytes() - streamedBefore, std::size_t{32} << 20);
+    }
+}
+
+TEST_F(IconFaults, TheNextStartAsksAgainForAnIconThatFailed) {
+    // How the failure is logged is not checked here.
+    testing_support::LogCapture failures;
+    writeOneApp(server.url("/reset"));
+    KivoMoreApps* promo = startWithProbe("/ok");
+    ASSERT_TRUE(pumpUntil([&] { return promo->pendingDownloads() == 0; })) << "the icon download hung";
+    const int hitsOfFirstStart = server.hits("/reset");
+    ASSERT_GT(hitsOfFirstStart, 0);
+
+    KivoMoreApps::release();
+    log.clear();
+    promo = startWithProbe("/ok");
+    ASSERT_TRUE(pumpUntil([&] { return promo->pendingDownloads() == 0; })) << "the icon download hung";
+    EXPECT_GT(server.hits("/reset"), hitsOfFirstStart);
+    EXPECT_FALSE(promo->hasIconFile(0));
+    EXPECT_TRUE(writableFiles().empty());
+}
+
 }  // namespace
 }  // namespace netfaults
